Texts converted from UTF-8 to CP932 lose common signs that CP932 has only in a near form: "≤", "≥", "⋅", "•", an en dash or a no-break space comes out as a placeholder. Convert these to their closest CP932 equivalents, so that formulas stay readable.

When `iconv` stops on a character that the target encoding does not have, `convert` appends `replacement` and steps over that character. It makes no distinction between a broken byte and a valid sign that CP932 merely carries under another code point. CP932 has "≦" and "≧" but not "≤" and "≥", and for a raised dot it has the katakana middle dot "・". A text such as "x ≤ 5" therefore comes out as "x ", the replacement and " 5", so a reader can no longer tell which relation was meant. Lesson code passes UTF-8 strings to `to_cp932`, for instance for ratio titles, so these signs can plausibly turn up there.

I want a small table from the UTF-8 form of such a sign to its CP932 bytes, consulted only in the failure branch. Asking `iconv` for transliteration is the obvious alternative, but its results depend on the implementation and the locale, and it could pick stand-ins of several characters. Rewriting the input before conversion would also work, but it would scan every text for a rare case and would override any mapping that `iconv` already has. With the lookup after the failure, whatever converts today keeps its result.

The lookup needs the whole input character, so `skip` has to be computed before anything is appended to `out`. For "≤" `skip` is 3, the lookup finds the bytes 0x81 0x85, and "x ≤ 5" becomes "x ≦ 5" in CP932. For "é" `skip` is 2, the table has no entry, and `replacement` goes in as before. A stray continuation byte finds no entry either. The table holds CP932 bytes, so it must apply only when `utf8_input` is true; the opposite direction keeps using `replacement`.

The mapping is one-way: converting the result back gives "≦", not "≤". The two relation signs and the dots become two-byte characters, while the en dash and the no-break space become one byte each, which matters for cell widths. A test should pin the bytes for each of the six signs, one of them in the middle of a longer text, and a character without an entry that still yields the replacement.

@@ -40,6 +40,21 @@
     starts.push_back(s.size());
     last = s;
     return starts;
+}
+
+// The CP932 bytes of the sign nearest to a UTF-8 character that CP932 does
+// not have, where it has the same sign in another form; nullptr for none.
+const std::string* nearest_cp932(const std::string& utf8_char) {
+    static const std::unordered_map<std::string, std::string> nearest{
+        {"≤", "\x81\x85"},  // ≦
+        {"≥", "\x81\x86"},  // ≧
+        {"⋅", "\x81\x45"},  // ・
+        {"•", "\x81\x45"},  // ・
+        {"–", "-"},         // en dash
+        {"\xC2\xA0", " "},  // no-break space
+    };
+    auto found = nearest.find(utf8_char);
+    return found == nearest.end() ? nullptr : &found->second;
 }
 
 std::string convert(const char* to, const char* from, const std::string& in,
@@ -65,12 +80,14 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // A character the other side does not have, or a broken one: put
-        // the replacement in and step over one input character.
-        out += replacement;
+        // its nearest sign or else the replacement in and step over one
+        // input character.
         std::size_t skip = 1;
         if (utf8_input) {
             while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
         }
+        const std::string* nearest = utf8_input ? nearest_cp932(std::string(src, skip)) : nullptr;
+        out += nearest ? *nearest : replacement;
         src += skip;
         src_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
